The finish volume test hardly looks at the success sequence that an entry starts. About four seconds after the entry it checks the success box once, so nobody sees whether the next level gets stored or the gameplay camera comes back. The direct StayinParking test checks all of that. Hold a finish by volume to the same timeline, within the few frames the entry takes. Also cover a player who leaves the volume after entering, and a player without the "Player" tag. Where no finish is due, check that nothing happens for the full eight seconds.

The file tests two ways into the same success sequence, but with very different care. The StayinParking test walks a table of eight moments and checks the success camera, the gameplay camera, the stored level and the success box at each one. The entry test puts an object into a finish volume, steps 5 frames, checks the immediate switches, then runs 4 more seconds and looks only at SuccessBox.

That single late look leaves real holes. Suppose the sequence that a volume starts never stored the next level. The direct test would not notice if the fault lay only on the volume's path, and the entry test would still pass, because the box is the only thing it reads at that point. The same goes for a gameplay camera that never returns at 5 s, since the entry test stops before that time.

In figures, the entry case builds the scene with level 8. The test moves the player, steps 5 frames (about 0.083 s) and runs to about 4.083 s after the move. If the stored level were still 8 then, no present check would fail. With the full timeline applied, the check at 2.1 s expects a stored level of 9 and would fail, naming the Completed phase.

The simplest route would be to paste the table into the entry test. I reject it, because two copies of the 2, 4 and 5 s steps can drift apart, and the point is that both ways in follow one timeline. So the table moves up beside the level constants, and SuccessScene gets the code that follows it. Both fixtures already derive from SuccessScene, so neither needs a new base.

I also change the shape of the table. The present rows are single moments in pairs, such as AtTwoSeconds and BeforeFourSeconds, where both rows of a pair expect the same state. One row per phase, with a first and a last time, says this once. The four phases are SuccessCamera, Completed, SuccessBox and CameraBack, and looking at both ends of each gives the same eight times as before: 0, one frame before 2, 2, one frame before 4, 4, one frame before 5, 5 and 8.

For the direct call the start is exact, because the test reads the clock and then calls StayinParking itself. There the slack is 0, so no check is loosened. The sound source, which is checked today only at the call, is now checked at every one of those times. TriggerScript.h says the hub's sound source goes off so that later clicks are silent, and none of the timed operations is described as switching it on again.

The entry has no exact start. The physics step notices the overlap somewhere within the 5 frames after the move, and the timed calls count from that moment. Trying to read the exact entry time out of the loop would tie the test to how the world orders physics and clock inside a frame. Instead I take the time of the move as the start and look 6 frames, or 0.1 s, inside each phase. That is one frame more than the entry may take.

With that slack the player's entry is checked at 0.1 and about 1.883 s, 2.1 and about 3.883 s, 4.1 and about 4.883 s, and 5.1 and 7.9 s. Even the shortest phase, the one second with both camera and box on, keeps more than three quarters of a second between its two looks. The old look at the box falls at about 4.083 s, and the SuccessBox phase now covers that stretch from both sides.

The expected level has to follow the scene. The direct test uses kFootLevel and the entry test uses kCarLevel, so the shared check cannot name either constant. Build therefore remembers the level it was given, and a completed phase expects that level plus one: 17 for the direct call and 9 for the volume. The test that builds its scene without Build does not use the shared check, so I expect no effect on it.

The cases that must not finish need the opposite treatment. Today the car is watched for about four seconds, and at the end only the box is read. I want the success camera, the stored level, the box, the gameplay camera and the sound source all unchanged at the end of each phase, up to 8 s. Whether the gameplay camera is on at the start of a car level is probably yes, but the test need not assume it, so it compares with the state recorded before the move.

Two more cases are worth adding to the two movers. One is the player without the tag: the same body at the same place, but tagged "Untagged". The car differs from the player in much more than its tag, so it cannot show that the tag is what decides. The untagged player can, because PlayerOnFoot proves that this very body is noticed by the volume.

The other is a player who leaves again. TriggerScript declares an OnTriggerEnter but no exit hook, so walking out should not cut the sequence short. The case returns the player to the position it had before the move, right after the immediate checks. I choose that place because the player has already stood there without setting anything off. From then on it has to pass the same phases as a player who stays.

I keep the existing entry test and extend its end, because the volume, the effect and the mover are all set up there and the immediate checks should hold for the new cases as well. After the sequence it reads the dashboard canvas and the particle effect once more. A later step that turned either back on would otherwise go unseen, and for the non-finishing cases the same lines say that both are still running. The new fields of EntryCase default to false, and the instantiation names its fields, since a row of four bare booleans would be hard to read.

I considered running the direct timeline for a car level as well, but the volume cases already take the full sequence through kCarLevel, so it would add little. The last level, which according to GameManager.h shows a final panel instead of the success box, concerns the hub's own behaviour and does not belong to this timeline. When a check fails, the trace should give the phase name and the seconds into the sequence, because each phase is now visited twice.

@@ -1,5 +1,6 @@
-// The level success sequence (its 0 / 2 / 4 / 5 s timeline and the silent clicks after
-// it) and finish volumes (the hub found at start-up, entry by the player on foot only).
+// The level success sequence (its 0 / 2 / 4 / 5 s timeline, whether it is called directly
+// or started by a finish volume, and the silent clicks after it) and finish volumes (the
+// hub found at start-up, entry by the player on foot only).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,9 +29,30 @@
 constexpr int kFootLevel = 16;
 constexpr int kCarLevel = 8;
 
+// One stretch of the success sequence: what holds from `first` to `last`, both in seconds
+// after its start.
+struct Phase {
+  const char* name;
+  double first;
+  double last;
+  bool successCamera;
+  bool completed;  // the next level is stored as current
+  bool successBox;
+};
+
+constexpr Phase kTimeline[] = {
+    {"SuccessCamera", 0, 2 - kFrame, true, false, false},
+    {"Completed", 2, 4 - kFrame, true, true, false},
+    {"SuccessBox", 4, 5 - kFrame, true, true, true},
+    {"CameraBack", 5, 8, false, true, true},
+};
+// What holds all along when no sequence runs.
+constexpr Phase kNoSequence = {"NoSequence", 0, 8, false, false, false};
+
 class SuccessScene {
  protected:
   void Build(int level) {
+    startLevel = level;
     scene = BuildGameplayScene(w, {.storedLevel = level});
     w.Frames(1);
   }
@@ -40,20 +62,31 @@
     while (Time::time() < t - 1e-9) w.Frames(1);
   }
   int StoredLevel() { return platform::SettingsStore::Current().GetInt(kLevelKey); }
+  void ExpectPhase(const Phase& phase) {
+    EXPECT_EQ(scene.successCamera->activeSelf(), phase.successCamera);
+    EXPECT_EQ(StoredLevel(), phase.completed ? startLevel + 1 : startLevel);
+    EXPECT_EQ(hub().SuccessBox->gameObject().activeSelf(), phase.successBox);
+  }
+  // Follows the sequence begun at game time `start` to its end, looking at both ends of
+  // every phase; `slack` seconds inside them when the start is known only that closely.
+  void ExpectSequence(double start, double slack = 0) {
+    for (const Phase& phase : kTimeline) {
+      for (double at : {phase.first + slack, phase.last - slack}) {
+        RunTo(start + at);
+        SCOPED_TRACE(::testing::Message() << phase.name << ", " << at << " s after the start");
+        ExpectPhase(phase);
+        EXPECT_EQ(hub().MainCamera->gameObject().activeSelf(), !phase.successCamera);
+        EXPECT_FALSE(hub().GetComponent<platform::AudioSource>()->enabled());
+      }
+    }
+  }
 
   TestWorld w;
   GameplayScene scene;
+  int startLevel = 0;  // the level given to Build
 };
 
 // --- The success sequence -----------------------------------------------------------------
-
-struct Moment {
-  const char* name;
-  double at;  // seconds after StayinParking
-  bool successCamera;
-  bool completed;  // the next level is stored as current
-  bool successBox;
-};
 
 class StayinParkingTest : public SuccessScene, public ::testing::Test {
  protected:
@@ -61,28 +94,11 @@
 };
 
 TEST_F(StayinParkingTest, SuccessCameraThenCompletedThenBoxThenCameraBack) {
-  const Moment timeline[] = {
-      {"AtTheCall", 0, true, false, false},
-      {"BeforeTwoSeconds", 2 - kFrame, true, false, false},
-      {"AtTwoSeconds", 2, true, true, false},
-      {"BeforeFourSeconds", 4 - kFrame, true, true, false},
-      {"AtFourSeconds", 4, true, true, true},
-      {"BeforeFiveSeconds", 5 - kFrame, true, true, true},
-      {"AtFiveSeconds", 5, false, true, true},
-      {"Later", 8, false, true, true},
-  };
   const double start = Time::time();
   scene.success->StayinParking();
   EXPECT_FALSE(hub().GetComponent<platform::AudioSource>()->enabled());
   EXPECT_FALSE(hub().Joystick->activeSelf()) << "controls hidden with the success camera";
-  for (const Moment& m : timeline) {
-    RunTo(start + m.at);
-    SCOPED_TRACE(m.name);
-    EXPECT_EQ(scene.successCamera->activeSelf(), m.successCamera);
-    EXPECT_EQ(hub().MainCamera->gameObject().activeSelf(), !m.successCamera);
-    EXPECT_EQ(StoredLevel(), m.completed ? kFootLevel + 1 : kFootLevel);
-    EXPECT_EQ(hub().SuccessBox->gameObject().activeSelf(), m.successBox);
-  }
+  ExpectSequence(start);
 }
 
 // The success box's buttons still work after the sequence, but their click sound is gone
@@ -143,9 +159,16 @@
                          ::testing::Values(StartCase{"ActiveFromTheStart", true}, StartCase{"SwitchedOnLater", false}),
                          CaseName{});
 
+// The physics notices an entry within these frames; the sequence's start is known only that
+// closely, so its phases are looked at one frame more than that inside their ends.
+constexpr int kEntryFrames = 5;
+constexpr double kEntrySlack = (kEntryFrames + 1) * kFrame;
+
 struct EntryCase {
   const char* name;
-  bool byPlayer;  // the player on foot walks in; else the car drives in
+  bool byPlayer;          // the player on foot walks in; else the car drives in
+  bool untagged = false;  // without its tag
+  bool walksOut = false;  // leaves the volume again right after the entry
   bool finishes;
 };
 
@@ -172,9 +195,13 @@
   ASSERT_TRUE(hub().CarCanvas->enabled());
   const bool joystick = hub().Joystick->activeSelf();
 
+  const bool gameplayCamera = hub().MainCamera->gameObject().activeSelf();
   GameObject& mover = c.byPlayer ? *scene.player : *scene.car;
+  if (c.untagged) mover.SetTag("Untagged");
+  const platform::Vec3 outside = mover.position();
+  const double start = Time::time();
   mover.SetPosition({0, 1, 80});
-  w.Frames(5);
+  w.Frames(kEntryFrames);
 
   EXPECT_EQ(scene.successCamera->activeSelf(), c.finishes);
   EXPECT_EQ(hub().GetComponent<platform::AudioSource>()->enabled(), !c.finishes);
@@ -182,12 +209,30 @@
   EXPECT_TRUE(hub().CarCanvas->gameObject().activeSelf()) << "only the canvas component goes";
   EXPECT_EQ(effect->isPlaying(), !c.finishes);
   EXPECT_EQ(hub().Joystick->activeSelf(), joystick && !c.finishes);
-  RunTo(Time::time() + 4);
-  EXPECT_EQ(hub().SuccessBox->gameObject().activeSelf(), c.finishes);
+
+  // Then the whole sequence, wherever the player goes meanwhile, or nothing at all.
+  if (c.walksOut) mover.SetPosition(outside);
+  if (c.finishes) {
+    ExpectSequence(start, kEntrySlack);
+  } else {
+    for (const Phase& phase : kTimeline) {
+      RunTo(start + phase.last);
+      SCOPED_TRACE(phase.name);
+      ExpectPhase(kNoSequence);
+      EXPECT_EQ(hub().MainCamera->gameObject().activeSelf(), gameplayCamera);
+      EXPECT_TRUE(hub().GetComponent<platform::AudioSource>()->enabled());
+    }
+  }
+  EXPECT_EQ(hub().CarCanvas->enabled(), !c.finishes) << "at the end as at the entry";
+  EXPECT_EQ(effect->isPlaying(), !c.finishes) << "at the end as at the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, FinishVolumeEntryTest,
-                         ::testing::Values(EntryCase{"PlayerOnFoot", true, true}, EntryCase{"Car", false, false}),
+                         ::testing::Values(
+                             EntryCase{.name = "PlayerOnFoot", .byPlayer = true, .finishes = true},
+                             EntryCase{.name = "PlayerWalkingOut", .byPlayer = true, .walksOut = true, .finishes = true},
+                             EntryCase{.name = "PlayerWithoutTag", .byPlayer = true, .untagged = true, .finishes = false},
+                             EntryCase{.name = "Car", .byPlayer = false, .finishes = false}),
                          CaseName{});
 
 }  // namespace
